The timeline reply gives every channel's lane as planned from the action's moves. While a sound plays, though, the demo gives the channels bound to its loudness other widths, and nothing in the reply says so. The page can therefore show widths that are never sent. The reply should tell, in a `loud` member keyed by channel number like the lanes, the `[start, end]` stretches in ms during which such a channel follows a sound. Each sound step of known length should also give `until`, when it is last heard within the action. Existing members keep their values.

The reply is built from two sources. The lanes come from `rcservo_PreviewMoves`, which receives the start pose and the moves of the action. The sound steps are only listed beside them, with `file`, `start` and `length`. The planner is told nothing about sounds, because a step that is neither `ACT_MOVETOFRAME` nor `ACT_PAUSE` contributes no entry to `moves`.

That is right for most channels and wrong for those that the definition binds to loudness. I know from the rest of the program that `demo_update` gives each such channel the width for the loudness heard now, as long as a sound plays. The lane of that channel then shows the width its frame asks for, which is not the width sent. The opening comment of this source promises the widths the engine will send at each update, so the reply is misleading exactly where sound and motion meet.

The most complete answer would be to compute those widths and put them into the lanes. I decide against it. It needs the loudness of each sound per ms, and the declarations I can use offer that only by decoding the file again, which is too much work for a request served on the servo loop's thread. It would also repeat here whatever rules `demo_update` applies to the width, and two copies of such rules tend to drift apart.

Another way would be to leave the affected values out of the lanes or to send null for them. That would change a member whose consumers probably expect a plain array of widths, one per entry of `times`. It would also hide useful information, since the planned width is still what the move aims at. Saying when the lane does not apply is cheaper, and it leaves `lanes` as it is.

So I add the stretches. For each bound channel that has a lane, `loud` holds a list of `[start, end]` pairs in ms, on the same clock as the steps' `start` and `end`. The keys are channel numbers as strings, as in `lanes` and `from`, so a consumer can look a channel up the same way. The member is present only when there is something to say, as `cut` is.

The stretches need a time that the present loop does not have: when a sound stops being heard. `length` alone does not give it, because a second sound started while one plays replaces it, and because the timeline stops at the action's end. The present loop runs forward with `now` as the end of the step before, so when it reaches a sound step it does not yet know where the next sound step starts or where the action ends.

For that reason I separate placing the steps from describing them. A first pass gives each step its start and end and attaches the planned move to it. A second pass runs backwards with `heardTo`, which begins as the action's duration and becomes the start of each sound step of known length it passes. A sound ends after its own length or at `heardTo`, whichever comes first. The loop that builds the items then only reads those results.

Taking the smaller of the length and `heardTo - start` before adding it to the start keeps the sum at or below `heardTo`, so a long sound cannot push the addition out of range. The subtraction itself is safe as long as the planner gives move ends that never go backwards, which is what a sequence of moves implies.

Take an action with a 1500 ms sound, a move planned from 0 to 1000, an 800 ms sound and a pause that ends at 3000, with channel 5 bound to loudness. Today the sound items give `start` 0 with `length` 1500, and `start` 1000 with `length` 800, and the lane of channel 5 looks valid from 0 to 3000. With the new lines the first sound also has `until` 1000, because the second replaces it, and the second has `until` 1800. The reply carries `loud` as `{"5": [[0, 1000], [1000, 1800]]}`.

A second case is a 4000 ms sound followed by a single move that ends at 1000. `length` stays 4000 and `until` is 1000, since the timeline says nothing about what comes after the action. Whether the speaker plays on past that point is not something this reply should claim, so `until` is defined as the last time the sound is heard within the action.

Some edges follow from the same rule. A sound step at the very end of an action, or one followed at once by another sound step, has `until` equal to `start` and yields no stretch. A sound whose length is not known keeps `length` null, gets no `until`, and does not cut short the sound before it. `sound_length_ms` fails when there is no audio, and in that case no channel follows anything. Two stretches that touch stay two pairs, each belonging to one sound step, and I see no need to merge them.

The channels in `loud` must be those that have a lane. `lanes_of` and `by_channel` both walk the channels with the same test, a pin that is not -1 and a nonzero width for it, written once in the negative and once in the positive. A third copy would be one too many, so I give the test one place that returns the channel numbers in order, and all three builders use it. The lanes and poses contain the same channels as before.

The rest of the reply keeps its content. `duration` is still the end of the last move or pause, now returned by the pass that places the steps, and a sound step still starts where the step before it ends. When `cut` is set, the stretches may reach beyond the last entry of `times`. That is consistent with the steps, whose times are all given even then. The opening comment should mention the new information, and `std::min` needs its header.

A test should use a definition with one bound and one unbound channel. It should pin down a sound replaced by the next, a sound that outlasts the action and a sound that ends on its own before the action does, checking `until` and the pairs in `loud` for each. It should also check that the unbound channel never appears in `loud`, that the member is absent for an action without sound, and that `lanes`, `times` and `duration` do not depend on whether a channel is bound.

@@ -1,6 +1,8 @@
 // The studio's timeline of an action: the widths the engine will send at each of its updates
 // while the action plays, from the engine's own planner run without the board
-// (rcservo_PreviewMoves), and where each step starts and ends.
+// (rcservo_PreviewMoves), where each step starts and ends, and when the channels bound to the
+// sounds' loudness leave those widths to follow a sound.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +32,25 @@
     }
 }
 
+// A step of the action and its place in the timeline, in ms from the action's start.
+struct TimelineStep {
+    const _ACT_NODE* node = nullptr;
+    const RCSERVO_PREVIEW_MOVE_t* move = nullptr;  // as planned; null for a sound step
+    uint32_t start = 0;
+    uint32_t end = 0;     // of a sound step: when the sound is last heard within the action
+    int64_t length = -1;  // of a sound step: the sound's length in ms; -1: not known (no audio)
+};
+
+// The channels, in order, whose pin has a width in `widths` (by pin): those the timeline shows.
+std::vector<int> held_channels(const DEF_t& def, const uint32_t widths[32]) {
+    std::vector<int> held;
+    for (int c = 0; c < DEF_CHANNELS; c++) {
+        const int32_t pin = def.ch[c].pin;
+        if (pin != -1 && widths[pin] != 0) held.push_back(c);
+    }
+    return held;
+}
+
 // The pose the action starts from, by pin: the widths sent while the servos are engaged, else the
 // home pose the demo would take for it.
 void start_pose(const Studio& st, const _ACT_NODE* first, uint32_t from[32]) {
@@ -44,9 +65,8 @@
 // The channels' lanes of `count` poses, by channel number: those of the channels in `from`.
 json lanes_of(const DEF_t& def, const uint32_t from[32], const uint32_t (*poses)[32], int32_t count) {
     json lanes = json::object();
-    for (int c = 0; c < DEF_CHANNELS; c++) {
+    for (const int c : held_channels(def, from)) {
         const int32_t pin = def.ch[c].pin;
-        if (pin == -1 || from[pin] == 0) continue;
         std::vector<uint32_t> lane(static_cast<size_t>(count));
         for (int32_t u = 0; u < count; u++) lane[static_cast<size_t>(u)] = poses[u][pin];
         lanes[std::to_string(c)] = lane;
@@ -56,11 +76,47 @@
 
 json by_channel(const DEF_t& def, const uint32_t widths[32]) {
     json pose = json::object();
-    for (int c = 0; c < DEF_CHANNELS; c++) {
-        const int32_t pin = def.ch[c].pin;
-        if (pin != -1 && widths[pin] != 0) pose[std::to_string(c)] = widths[pin];
+    for (const int c : held_channels(def, widths)) pose[std::to_string(c)] = widths[def.ch[c].pin];
+    return pose;
+}
+
+// Places the steps in time once their moves are planned; gives the action's duration. A sound
+// step takes no time of its own: it starts where the step before it ends.
+uint32_t place_steps(std::vector<TimelineStep>& steps, const std::vector<RCSERVO_PREVIEW_MOVE_t>& moves) {
+    uint32_t now = 0;  // the end of the step before
+    size_t m = 0;
+    for (TimelineStep& step : steps) {
+        if (step.node->type == ACT_PLAYSND) {
+            double ms = 0;
+            step.start = step.end = now;
+            if (sound_length_ms(step.node->sound, &ms)) step.length = std::lround(ms);
+        } else {
+            step.move = &moves[m++];
+            step.start = step.move->start;
+            step.end = now = step.move->end;
+        }
     }
-    return pose;
+    // A sound is heard to its end, unless the next sound replaces it or the action ends before.
+    uint32_t heardTo = now;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->length < 0) continue;
+        step->end = step->start + static_cast<uint32_t>(std::min<int64_t>(step->length, heardTo - step->start));
+        heardTo = step->start;
+    }
+    return now;
+}
+
+// Where the lanes are not what is sent: by channel number, for the channels bound to the sounds'
+// loudness, the stretches ([start, end] in ms) during which they follow a sound instead.
+json loud_of(const DEF_t& def, const uint32_t from[32], const std::vector<TimelineStep>& steps) {
+    json stretches = json::array();
+    for (const TimelineStep& step : steps)
+        if (step.length >= 0 && step.end > step.start) stretches.push_back(json::array({step.start, step.end}));
+    json loud = json::object();
+    if (stretches.empty()) return loud;
+    for (const int c : held_channels(def, from))
+        if (def.loudLow[c] != 0 || def.loudHigh[c] != 0) loud[std::to_string(c)] = stretches;
+    return loud;
 }
 
 }  // namespace
@@ -77,10 +133,11 @@
     start_pose(st, first, from);
 
     // The moves the demo's loop starts for the action's steps, a sound step starting none.
-    std::vector<const _ACT_NODE*> steps;
+    std::vector<TimelineStep> steps;
     std::vector<RCSERVO_PREVIEW_MOVE_t> moves;
     for (const _ACT_NODE* step = first; step->type != ACT_HEADER; step++) {
-        steps.push_back(step);
+        steps.emplace_back();
+        steps.back().node = step;
         if (step->type != ACT_MOVETOFRAME && step->type != ACT_PAUSE) continue;
         const StepMove move = step_move(&st.def, step, 0);
         moves.push_back({move.widths, move.duration, move.move, 0, 0, {}, false, 0, 0});
@@ -95,17 +152,17 @@
     rcservo_PreviewMoves(from, moves.data(), static_cast<int32_t>(moves.size()), &preview);
 
     json list = json::array();
-    uint32_t now = 0;  // the end of the step before
-    size_t m = 0;
+    const uint32_t duration = place_steps(steps, moves);
     for (size_t i = 0; i < steps.size(); i++) {
-        const _ACT_NODE* step = steps[i];
+        const TimelineStep& placed = steps[i];
+        const _ACT_NODE* step = placed.node;
         json item = {{"index", i}};
         if (step->type == ACT_PLAYSND) {
-            double ms = 0;
-            item.update({{"type", "sound"}, {"file", step->sound}, {"start", now}});
-            item["length"] = sound_length_ms(step->sound, &ms) ? json(std::lround(ms)) : json(nullptr);
+            item.update({{"type", "sound"}, {"file", step->sound}, {"start", placed.start}});
+            item["length"] = placed.length >= 0 ? json(placed.length) : json(nullptr);
+            if (placed.length >= 0) item["until"] = placed.end;
         } else {
-            const RCSERVO_PREVIEW_MOVE_t& move = moves[m++];
+            const RCSERVO_PREVIEW_MOVE_t& move = *placed.move;
             if (step->type == ACT_MOVETOFRAME)
                 item.update({{"type", "move"},
                              {"frame", step->frame},
@@ -120,18 +177,19 @@
                     item["curve"] = lanes_of(st.def, from, curve.get() + move.curveFrom, move.curveLength);
             }
             if (move.timing.limitChannel != -1) item["limitedBy"] = channel_on(&st.def, move.timing.limitChannel);
-            now = move.end;
         }
         list.push_back(item);
     }
 
     json answer = {{"action", number},
                    {"period", preview.interval},
-                   {"duration", now},
+                   {"duration", duration},
                    {"from", by_channel(st.def, from)},
                    {"steps", list},
                    {"times", json(std::vector<uint32_t>(times.begin(), times.begin() + preview.count))},
                    {"lanes", lanes_of(st.def, from, widths.get(), preview.count)}};
+    const json loud = loud_of(st.def, from, steps);
+    if (!loud.empty()) answer["loud"] = loud;
     if (preview.cut) answer["cut"] = true;
     return reply(true, {}, answer);
 }
